Switching a gesture recognizer off with setEnabled(false) while a finger is down has no effect on that touch. A tap still fires on release, a pan goes on reporting Changed and Ended, and a waiting long press still begins. If a gesture is still open when another touch starts, its actions are never told that it stopped. A disabled tap, pan or long press should give up its touch at its next touch call or when its timer fires. Its actions should hear Cancelled if the gesture had begun, and nothing otherwise. An open gesture should also be cancelled before a new touch takes over.

The enabled flag lives in the base class, and setEnabled() in the header only stores it. The state machines for tap, pan and long press never read it. They decide from the current state and the distance between windowLocation and startWindowLocation. Whatever the flag is meant to stop, it therefore stops nothing once a touch has reached the recognizer.

A pan shows this most clearly. Say a touch starts at (0, 0) and moves to (0, 12). That distance of 12 is at least kPanThreshold, so the state goes from Possible to Began. Now some code disables the recognizer and the finger moves on to (0, 20). Today touchesMoved() finds Began and sets Changed, and the lift then sets Ended. The actions see a complete, successful drag from a recognizer that is off.

With the new behaviour, the move to (0, 20) records the touch first and then finds the recognizer disabled. The actions get Cancelled once, and translationInView() still answers for the latest location, so it gives a vertical distance of 20 in an untransformed view. The lift then delivers nothing, because the state is already Cancelled. That is the signal an action needs in order to put things back where they were.

The long press is worse, because it needs no further call at all. Its timer checks only that the state is still Possible. With the default minimumPressDuration of 0.5 seconds, a recognizer disabled 0.2 seconds into the press still goes to Began at 0.5. A resting finger may send no moves, so a check in the touch methods alone would miss this case. The timer block has to look at the flag itself and choose Failed instead of Began.

There is a second half to the problem. The window's routing probably skips recognizers that are disabled, in which case the rest of the touch never arrives here after the switch. The next call would then be touchesBegan() for some later touch, and today that method overwrites the state with Possible. A pan left in Changed disappears that way, and its actions never learn that it stopped. So touchesBegan() has to close an open gesture before it takes the new touch.

The natural home for an immediate cancel would be setEnabled() itself. It is defined inline in the header, though, and making it act would change the class's interface file as well as this one. It would also run actions synchronously inside a plain setter, which callers may not expect. Noticing the flag at the next touch call or when the timer fires keeps the change inside the state machines. The price is that switching the recognizer off and on again between two calls goes unnoticed, which is what happens today too.

I considered putting the check into the base touchesMoved() and touchesEnded(), since the subclasses call those first. That is unsafe. Cancelling runs actions, an action may drop the last reference to the recognizer, and the subclass would then go on to read state() on a destroyed object. A helper that returns true lets each subclass method return at once without touching its members again.

The helper goes through touchesCancelled() rather than setting a state directly. That method is public and virtual, while setState() is protected and out of reach for a free function. It also means the long press override runs, and that is the place where its pending timer should be stopped. I rely on the base version turning Began and Changed into Cancelled and failing quietly from Possible, and I want to confirm that when I build this.

The helper calls touchesCancelled() only while the state is Possible, Began or Changed. Without that condition, a second move on a disabled pan would send an already cancelled touch through cancellation again and probably leave it Failed. A tap that has reached Ended before the switch also keeps its result. For a finished touch the helper just returns true, so the remaining calls for it have no effect beyond recording the location.

Object lifetime matters in touchesBegan() as well, because there the method does have work left after the actions have run. I hold a strong reference across the whole base method, and another in the long press override, which goes on to cancel and replace pending_. I take it with weak_from_this().lock() rather than shared_from_this(), since the latter throws when no shared_ptr owns the object. A recognizer without a shared owner could have its touchesBegan() called before, and that should not start to throw.

Order matters in the same method. The Cancelled for the old gesture goes out while lastTouch_ still holds the old touch, so an action that asks for a translation gets the old drag and not the new starting point. The enabled flag is read after those actions, because one of them may change it. If the recognizer is disabled at that moment, the new touch starts in Failed, and enabling it before the finger lifts does not revive that touch. The long press then schedules no timer either.

Began and Changed are already tested together in several of these methods, and both the helper and touchesBegan() need the same test. I give it a name and use it in the pan and long press methods, so that an open gesture is defined in one place there. For an enabled recognizer the outcomes are unchanged: the pan still begins at a distance of 10, the tap and the waiting long press still fail only beyond 10, and the lift of a pan or long press gives Ended from an open gesture and Failed otherwise.

Callers will notice an extra Cancelled where they used to get Changed or Ended after disabling, and also when a new touch overtakes an open gesture. ScrollView reads translationInView() in its pan action, so it is worth checking that its handling of Cancelled settles the scroll position sensibly. The comment at the top of the implementation says that each touch starts again in Possible. That stops being true for a disabled recognizer, so it has to be corrected as well.

Tests should record the states that the actions see. A pan disabled after Began should give Began and Cancelled and nothing more, however many moves follow. A tap disabled before the lift should stay silent and finish in Failed. A long press disabled during the wait should stay silent once the test clock passes 0.5 seconds. Finally, an open pan that receives a second touchesBegan() should report Cancelled with the first touch's translation, then be in Possible and able to begin again.

@@ -2,8 +2,10 @@
  * Runs the state machines that turn the calls for one touch into a tap, a pan or a long press. The
  * base class records the latest touch, from which locations and translations are computed, and the
  * subclasses choose the next state. setState() stores it and runs the actions for Began, Changed,
- * Ended and Cancelled, but not for Possible or Failed. Each touch starts again in Possible, and a
- * long press leaves that state through a timer on the main queue.
+ * Ended and Cancelled, but not for Possible or Failed. Each touch of an enabled recognizer starts
+ * again in Possible, and a long press leaves that state through a timer on the main queue. A
+ * recognizer disabled during a touch gives the touch up at the next call or when the timer fires:
+ * as Cancelled if the gesture had begun, otherwise as Failed, which the actions do not hear.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -19,6 +21,24 @@
 constexpr double kPanThreshold = 10;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True while the actions have heard of the gesture's start but not of its end.
+bool isUnderWay(const GestureRecognizer& recognizer) {
+    using State = GestureRecognizer::State;
+    return recognizer.state() == State::Began || recognizer.state() == State::Changed;
+}
+
+// Gives up the touch of a disabled recognizer and returns true; an enabled one is left alone.
+// setEnabled() only stores the flag, so the state machines ask here on every move and lift.
+// On true the caller has to return at once: the actions may have destroyed the recognizer.
+bool giveUpIfDisabled(GestureRecognizer& recognizer, const Touch& touch) {
+    using State = GestureRecognizer::State;
+    if (recognizer.isEnabled()) return false;
+    // A touch that is already over keeps its state, so the actions hear Cancelled only once. The
+    // call is virtual, and a long press stops its timer in it.
+    if (recognizer.state() == State::Possible || isUnderWay(recognizer)) recognizer.touchesCancelled(touch);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +69,14 @@
 void GestureRecognizer::reset() { state_ = State::Possible; }
 
 void GestureRecognizer::touchesBegan(const Touch& touch) {
+    const auto keep = weak_from_this().lock();  // an action may remove this recognizer
+    // A gesture can still be open here if the rest of its touch never arrived. Its actions hear
+    // of the cancel while lastTouch_ still holds the old touch.
+    if (isUnderWay(*this)) setState(State::Cancelled);
     lastTouch_ = touch;
-    state_ = State::Possible;
+    // A touch that begins while disabled stays failed, even if the recognizer is enabled before
+    // the finger lifts.
+    state_ = enabled_ ? State::Possible : State::Failed;
 }
 
 void GestureRecognizer::touchesMoved(const Touch& touch) { lastTouch_ = touch; }
@@ -75,6 +101,7 @@
 
 void TapGestureRecognizer::touchesMoved(const Touch& touch) {
     GestureRecognizer::touchesMoved(touch);
+    if (giveUpIfDisabled(*this, touch)) return;
     // Failing is final for this touch: moving back within the slop does not revive the tap, since
     // touchesEnded() asks for Possible. A move of (6, 8) is exactly 10 and still passes.
     if (distance(touch.windowLocation, touch.startWindowLocation) > kTapSlop) setState(State::Failed);
@@ -82,6 +109,8 @@
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
     GestureRecognizer::touchesEnded(touch);
+    // A still finger may send no moves, so the lift can be the first call after disabling.
+    if (giveUpIfDisabled(*this, touch)) return;
     if (state() == State::Possible && distance(touch.windowLocation, touch.startWindowLocation) <= kTapSlop) {
         setState(State::Ended);
     }
@@ -98,44 +127,55 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
+    // The touch is recorded first, so a cancelled pan still reports its latest translation.
     GestureRecognizer::touchesMoved(touch);
+    if (giveUpIfDisabled(*this, touch)) return;
     if (state() == State::Possible) {
         // The move that crosses the threshold sends only Began; Changed starts with the next one.
         if (distance(touch.windowLocation, touch.startWindowLocation) >= kPanThreshold) setState(State::Began);
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderWay(*this)) {
         setState(State::Changed);
     }
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
     GestureRecognizer::touchesEnded(touch);
-    if (state() == State::Began || state() == State::Changed) setState(State::Ended);
-    else setState(State::Failed);
+    // A pan disabled since its last move is cancelled by the lift, not completed.
+    if (giveUpIfDisabled(*this, touch)) return;
+    setState(isUnderWay(*this) ? State::Ended : State::Failed);
 }
 
 void LongPressGestureRecognizer::touchesBegan(const Touch& touch) {
+    // The base class may cancel an open press, and an action may then remove this recognizer.
+    const auto keep = weak_from_this().lock();
     GestureRecognizer::touchesBegan(touch);
     // A timer left from an earlier touch would otherwise fire early in this one.
     pending_.cancel();
+    // The base class has already failed the touch of a disabled recognizer; there is no wait.
+    if (!isEnabled()) return;
     // The waiting timer must not keep the recognizer alive.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
     pending_ = base::Dispatch::main().after(minimumPressDuration, [weak] {
         auto self = weak.lock();
         // The state is checked again when the timer fires, as the touch may have failed or ended.
+        if (!self || self->state() != State::Possible) return;
         // The cast is needed because setState() is protected and cannot be called through a base
         // pointer here.
-        if (self && self->state() == State::Possible) static_cast<LongPressGestureRecognizer*>(self.get())->setState(State::Began);
+        auto* press = static_cast<LongPressGestureRecognizer*>(self.get());
+        // A resting finger may send no moves, so disabling during the wait may show only here.
+        press->setState(press->isEnabled() ? State::Began : State::Failed);
     });
 }
 
 void LongPressGestureRecognizer::touchesMoved(const Touch& touch) {
     GestureRecognizer::touchesMoved(touch);
+    if (giveUpIfDisabled(*this, touch)) return;
     // The slop matters only while waiting; once the press has begun, every move is a Changed,
     // however far.
     if (state() == State::Possible && distance(touch.windowLocation, touch.startWindowLocation) > kTapSlop) {
         pending_.cancel();
         setState(State::Failed);
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isUnderWay(*this)) {
         setState(State::Changed);
     }
 }
@@ -143,8 +183,8 @@
 void LongPressGestureRecognizer::touchesEnded(const Touch& touch) {
     GestureRecognizer::touchesEnded(touch);
     pending_.cancel();
-    if (state() == State::Began || state() == State::Changed) setState(State::Ended);
-    else setState(State::Failed);
+    if (giveUpIfDisabled(*this, touch)) return;
+    setState(isUnderWay(*this) ? State::Ended : State::Failed);
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touch& touch) {
